The edit mask fuzz harness only catches crashes, an out-of-range cursor, text of the wrong length and values that do not survive being shown again. It ignores whether Type accepted a key and which position InvalidPosition reports, so an engine that overwrites a literal or moves the cursor on a refused key passes unnoticed. The harness should hold the engine to its documented behaviour: literals stay in place, refused keys change nothing, accepted keys advance the cursor, erased input positions become blank, reported positions are required ones, and stepping between input positions is consistent.

The harness drives the right operations but asks little of them. After each key it requires the cursor to lie between 0 and mask.Length(), and CheckText requires the text to have the mask's length and its value to read back the same after being shown again. The results of mask.IsValid(t), mask.InvalidPosition(t) and mask.Type are dropped. Those calls can therefore only expose a crash or a sanitizer finding, not a wrong answer.

The header for EditMaskEngine states much more than that. Literals stay in place in an edit text, and untyped positions show the blank character. Type returns false when a character is refused, and then nothing changes. InvalidPosition returns -1 or the first required position left untyped. NextInputPos and PrevInputPos have exact definitions, including Length() and -1 when there is no such position. These are properties a fuzzer can check for any mask, without a second implementation to compare against.

Take the mask "00/00", where the slash shows as a dot, so the empty edit text is "__.__" and the length is 5. Suppose the engine refused the key "x" at cursor 0 but still moved the cursor to 1. Under the present lines this passes, because 1 is within 0 to 5 and the text still round-trips. With the new lines the default case remembers the text and the cursor before the call, and a false result requires both to be unchanged, so the cursor of 1 against 0 aborts.

Erasing has the same hole. With the text "1_.__" and the cursor at 1, a Backspace that did nothing would satisfy every present check. The harness now asks PrevInputPos(1) before the call, which should give 0, and afterwards requires position 0 to hold mask.BlankChar(). A leftover "1" there aborts. When a selection is active, the erased range is the selection instead, and the check skips literals inside it because those are meant to survive.

I keep the erase check to what the header promises. For Delete without a selection I look at the cursor position itself, and if that is a literal I demand nothing of it, since the header only speaks of the input position at the cursor. I also do not prescribe where the cursor ends up after erasing. Bounding the range between 0 and mask.Length() handles a Backspace with no input position before it, where PrevInputPos gives -1, and a Delete with the cursor at the end.

For an accepted key I require the cursor to be greater than before. Type either puts the character at the next input position and moves behind it, or steps over a literal at the cursor, so both paths advance. A selection does not disturb this: key 6 sets selStart to the cursor and continues, and every other key resets selLength to 0 after the switch, so an active selection always starts at the cursor.

The literal check and the validity check belong in CheckText, because that already runs on the first text, after each key other than the selecting one, and after the final paste. Comparing literal positions with EmptyEditText is simpler than interpreting the mask syntax again in the harness, which would only duplicate the parser with its own mistakes. For InvalidPosition I require -1 or a position inside the mask for which IsRequired holds. I do not compare the character there with the blank character, because whether a typed space may remain in the text as a space still has to be checked in the engine. With this in CheckText, the two bare calls to IsValid and InvalidPosition serve no purpose.

The properties of the mask itself need checking once per input, before any value is shown. CheckPositions walks from 0 to Length() and carries the last input position along, so PrevInputPos has an exact expected value at each step. NextInputPos must return the position itself at an input position or at the end, and at a literal it must agree with the answer for the next position. For "00/00" that means position 2 must give the same answer as position 3, which is 3. Literals must also be neither required nor willing to accept a character, and the empty edit text must be valid with an empty value.

The walk may be quadratic for a long mask made only of literals, if NextInputPos scans forward. The key loop already processes the whole text for each key, so I accept that cost. Masks worth having in the corpus are ones with literals at the start, at the end and next to each other, and one with literals only, together with refused keys and erasures over a selection that spans a literal. The unmasked branch keeps its own check and returns before any of this.

@@ -14,10 +14,44 @@
     if (!condition) std::abort();
 }
 
-// The edit text always covers the mask; a value read back shows the same text again.
+// The mask on its own: nothing typed is valid and empty, literals take no character, and the steps
+// between input positions pass over literals only.
+void CheckPositions(const EditMaskEngine& mask)
+{
+    const QString empty = mask.EmptyEditText();
+    Require(empty.size() == mask.Length());
+    Require(mask.ValueOf(empty).isEmpty() && mask.IsValid(empty));
+    int prev = -1;
+    for (int pos = 0; pos <= mask.Length(); ++pos) {
+        Require(mask.PrevInputPos(pos) == prev);
+        if (pos < mask.Length() && mask.IsLiteral(pos)) {
+            Require(mask.NextInputPos(pos) == mask.NextInputPos(pos + 1));
+            Require(!mask.IsRequired(pos) && mask.Accept(pos, empty.at(pos)).isNull());
+        } else {
+            Require(mask.NextInputPos(pos) == pos);
+            prev = pos;
+        }
+    }
+}
+
+// The input positions of an erased range are blank.
+void CheckErased(const EditMaskEngine& mask, const QString& editText, int from, int length)
+{
+    const int end = std::min(from + length, mask.Length());
+    for (int pos = std::max(0, from); pos < end; ++pos)
+        Require(mask.IsLiteral(pos) || editText.at(pos) == mask.BlankChar());
+}
+
+// The edit text always covers the mask with the literals in place, only a required position makes it
+// invalid; a value read back shows the same text again.
 void CheckText(const EditMaskEngine& mask, const QString& editText)
 {
     Require(editText.size() == mask.Length());
+    const QString empty = mask.EmptyEditText();
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        Require(!mask.IsLiteral(pos) || editText.at(pos) == empty.at(pos));
+    const int invalid = mask.InvalidPosition(editText);
+    Require(invalid == -1 || (invalid >= 0 && invalid < mask.Length() && mask.IsRequired(invalid)));
     const QString value = mask.ValueOf(editText);
     const QString again = mask.ValueOf(mask.EditTextOf(value));
     if (again != value)
@@ -39,19 +73,25 @@
         Require(mask.ValueOf(rest) == rest && mask.EditTextOf(rest) == rest);
         return 0;
     }
+    CheckPositions(mask);
     QString t = mask.EditTextOf(rest);
     CheckText(mask, t);
-    mask.IsValid(t);
     int cursor = 0;
     int selStart = 0, selLength = 0;
     for (const QChar c : rest) {
         switch (c.unicode()) {
-        case 1:
+        case 1: {
+            const int from = selLength > 0 ? selStart : mask.PrevInputPos(cursor);
             mask.Backspace(t, cursor, selStart, selLength);
+            CheckErased(mask, t, from, std::max(1, selLength));
             break;
-        case 2:
+        }
+        case 2: {
+            const int from = selLength > 0 ? selStart : cursor;
             mask.Delete(t, cursor, selStart, selLength);
+            CheckErased(mask, t, from, std::max(1, selLength));
             break;
+        }
         case 3:
             cursor = 0;
             break;
@@ -65,13 +105,19 @@
             selStart = cursor;
             selLength = std::min(2, mask.Length() - cursor);
             continue;
-        default:
-            mask.Type(t, cursor, selStart, selLength, c);
+        default: {
+            // A refused character changes nothing, an accepted one moves the cursor on.
+            const QString before = t;
+            const int from = cursor;
+            if (mask.Type(t, cursor, selStart, selLength, c))
+                Require(cursor > from);
+            else
+                Require(t == before && cursor == from);
+        }
         }
         selLength = 0;
         Require(cursor >= 0 && cursor <= mask.Length());
         CheckText(mask, t);
-        mask.InvalidPosition(t);
     }
     mask.Paste(t, cursor, 0, mask.Length(), rest);
     CheckText(mask, t);
